The waits in the instance channel do not keep the limits they state. The 1 s for a request and the 2 s for the answer start afresh with every byte, so a slow peer can stretch them many times over. While the owner waits for a connected client's request, stop() is held up by that client. A signal that arrives during a wait makes it look as if no line came, so a second copy may wrongly conclude that nobody answered. Each limit should cover the whole line, stop() should not wait for an unfinished request, and signals should not cut a wait short.

readLine is where both sides of the channel wait: the owner for a client's request and the asking copy for "ok". Its opening comment promises one short line within the time limit, but the loop passes the full waitMs to poll for every byte. The comment inside the function even says that each byte gets its own waitMs. The constants, on the other hand, are described as 1 s for a request line and 2 s for "ok", which is how anyone would expect them to work.

Since the loop takes up to 64 bytes, the real bound is close to 64 times waitMs. For kRequestWaitMs, that is about 64 s instead of 1 s. Clients are served one at a time on the listener's thread, so during that time no other copy gets an answer, and an asking copy gives up although the owner is alive.

The second problem is in how the thread shuts down. The outer loop in serve polls the wake pipe together with the listening socket, but once a client is accepted, readLine polls only the client. stop() writes its byte to the pipe and then joins, and nothing looks at that byte until readLine returns. The program stops its channel during normal operation, and that call probably runs on a thread where a delay is noticeable.

The third problem is signals. serve treats EINTR from poll as a reason to try again, but readLine treats any result of poll that is not positive as the end of the wait. poll is not restarted after a signal handler runs, even with SA_RESTART. A handled signal on the asking thread therefore makes askToComeForward return false while the owner is still busy with the raise.

All three come from the same place, so I want to fix them together in readLine. It should compute one deadline on entry and give poll only the time that remains. I use steady_clock because a change to the wall clock must not lengthen or shorten the wait. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout before the deadline has passed.

A smaller fix would be to subtract a fixed amount for each byte or to set SO_RCVTIMEO on the socket. The first only guesses at the time spent, and the second again applies to each read and knows nothing of the wake pipe. Shutting the client socket down from stop() would also end the wait, but the client descriptor lives on the listener's thread, so sharing it would need locking. The wake pipe already exists for this purpose and is never drained, so its byte stays readable for both polls.

readLine therefore takes a third argument, wakeFd, which defaults to -1. poll ignores entries with a negative descriptor, so the asking side can keep its call as it is and needs no separate code path. serve passes wakeRead.get(). When the pipe becomes readable while the client is silent, readLine gives an empty string, serve drops the client, and the next pass of the outer loop finds the wake byte and returns.

The order of the two descriptors matters when both are ready. I let the client's data win: if its bytes are already there, they are read, and a complete request is still handled and answered, as it is today. Only a request that is still incomplete with nothing more to read is abandoned. This cannot hold stop() up for long, because at most 64 bytes are taken and the first pause between them ends the wait. What stop() still has to wait for is a running onRaise, and that is right, because the callback must not outlive the Listener.

Take a client that sends "raise\n" one byte every 900 ms. Under the present lines each byte arrives within its own 1000 ms, so the request is complete after 5400 ms and is accepted. Under the new lines the deadline falls at 1000 ms, when only "r" has been read, so readLine gives an empty string and the client is dropped without an answer. That is a visible change for such a slow peer, but it is what the stated limit means. A copy that sends its six bytes in one go notices no difference.

Now take a client that connects and sends nothing, with stop() called 100 ms later. Today the join lasts roughly another 900 ms, until poll times out. With the wake pipe in the same poll, the wait ends as soon as the byte is written. For the signal case, suppose a handler runs 300 ms into the 2000 ms wait for "ok" and the owner answers at 500 ms. Today poll returns -1 and the answer is lost. Afterwards poll is called again with about 1700 ms left and the line is read.

A few edge cases need care. Repeated signals must not extend the wait, which is why the remaining time is computed again before every poll and never drops below zero. Any other poll error still ends the wait with an empty string. A closed peer makes the descriptor ready and read then returns 0, so end of stream is still a failure right away. An interrupted read goes back to waiting under the same deadline. std::chrono::ceil needs C++17, which the use of std::filesystem already implies.

A test should connect a raw socket to address(), send nothing, and check that stop() returns well within the 1 s request limit. Another should send the request in pieces spread over more than a second and expect the connection to close with no "ok" and no call of onRaise. The signal case needs a handler installed on the asking thread and an onRaise that sleeps briefly. The comments on the limits, on serve and in stop() also have to describe the new behaviour.

@@ -5,6 +5,7 @@
 #include "orka/platform/StatePaths.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,7 +21,8 @@
 
 constexpr char kRequest[] = "raise\n";
 constexpr char kAnswer[] = "ok\n";
-// The asking side waits 2 s for "ok"; the owner waits 1 s for a client's request line.
+// The asking side waits 2 s for the whole "ok" line; the owner waits 1 s for a client's whole
+// request line, or less when stop() is called meanwhile.
 constexpr int kAnswerWaitMs = 2000;
 constexpr int kRequestWaitMs = 1000;
 
@@ -73,17 +75,46 @@
     return fd;
 }
 
-// Reads one short line within the time limit; empty when none came.
-std::string readLine(int fd, int waitMs)
-{
+using Clock = std::chrono::steady_clock;
+
+// The time left for poll, rounded up to whole milliseconds so that poll does not give up just
+// before the deadline; 0 once the deadline has passed.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd can be read, which includes end of stream. False when the deadline passes, when
+// wakeFd becomes readable while fd has nothing to read, or on a poll error. A signal does not end
+// the wait, nor does it extend it. poll ignores a wakeFd of -1.
+bool waitReadable(int fd, int wakeFd, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(p, 2, msUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && p[0].revents != 0;
+    }
+}
+
+// Reads one short line; waitMs is the limit for the whole line. Empty when no complete line came
+// in time, or when wakeFd became readable while the rest of the line was still awaited.
+std::string readLine(int fd, int waitMs, int wakeFd = -1)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     std::string line;
-    char c;
-    // At most 64 bytes are taken, one at a time, so nothing after the newline is consumed. Each
-    // byte gets its own waitMs, and a timeout, end of stream, read error or 64 bytes without a
-    // newline all give an empty string.
+    // At most 64 bytes are taken, one at a time, so nothing after the newline is consumed. End of
+    // stream, a read error or 64 bytes without a newline also give an empty string.
     while (line.size() < 64) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, waitMs) <= 0 || ::read(fd, &c, 1) != 1)
+        if (!waitReadable(fd, wakeFd, deadline))
+            return {};
+        char c;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1)
             return {};
         line += c;
         if (c == '\n')
@@ -108,8 +139,8 @@
     std::thread thread;
 
     // Clients are served one at a time on this thread, so onRaise runs here and not on the
-    // caller's thread. A readable wake pipe ends the loop, and any poll error other than EINTR
-    // ends it quietly.
+    // caller's thread. A readable wake pipe ends the loop and also the wait for a client's
+    // unfinished request; any poll error other than EINTR ends the loop quietly.
     void serve(const std::function<void()>& onRaise)
     {
         for (;;) {
@@ -124,9 +155,9 @@
             Fd client(::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (client.get() < 0)
                 continue;
-            // A wrong or late request just drops the client: its Fd closes at the end of the pass,
-            // and it gets no answer.
-            if (readLine(client.get(), kRequestWaitMs) != kRequest)
+            // A wrong or late request, or one still unfinished when the wake pipe becomes readable,
+            // just drops the client: its Fd closes at the end of the pass, and it gets no answer.
+            if (readLine(client.get(), kRequestWaitMs, wakeRead.get()) != kRequest)
                 continue;
             onRaise();
             // The answer goes out only after onRaise returns, so "ok" means the raise was handled.
@@ -191,7 +222,8 @@
     if (!listener_)
         return;
     const char wake = 1;
-    // Any byte on the wake pipe makes serve return; the thread must finish before the Listener and
+    // Any byte on the wake pipe makes serve return, even while it waits for a client's request; a
+    // running onRaise is allowed to finish first. The thread must finish before the Listener and
     // its descriptors are destroyed.
     [[maybe_unused]] auto n = ::write(listener_->wakeWrite.get(), &wake, 1);
     listener_->thread.join();
